The undo checks for the tile, delete-outside and corner commands are thin. Splitting a track is undone but only the element and corner counts are compared. Adding, removing and snapping corners are never undone, and the editor-driven tests never redo anything. A step that restores the wrong corner or loses a link on redo could slip through.

For these commands, undo should be shown to give back the earlier board and redo the later one, including across a sequence of commands. Zones should get the same coverage for adding and snapping corners, which currently run on tracks only.

The commands in question each record one undo step, and a user relies on that step in both directions. The present tests look closely at the board right after the command and then much less closely at what the step does. In the split test, the code after `Run("undo")` checks that one element is left and that it has five corners. It does not check where those corners are.

The corner tests go less far still. `AddCornerTest` ends with `Board().Undo.size()` equal to 1, and the remove-and-snap test ends its track part with a count of 3. A count shows that a step was recorded. It says nothing about whether the step holds the right contents, because neither test undoes anything.

Redo is weaker again. The only place where it runs is the comparison of `TileSelection` with its oracle, and there the two redone boards are compared with each other. If redo lost the same thing on both boards, the comparison would still pass. The tiled board before the undo is the reference that is missing there.

A concrete case is the five-corner track that is split at corner 2, which is (3000, -2000). Suppose that undo rebuilt the track as five corners with the last two exchanged. The present lines see one element with five corners and pass. With a full comparison, the text for element 0 lists (5000, -3000) before (4000, -2000), and `FirstDifference` returns both versions of that element.

The means for a full comparison already exist. `Described` turns each element into one line of text, with references given as list positions, and `FirstDifference` names the first line that differs. They stand in the tile section, after the fixture, so the fixture cannot use them. I move them to the top of the anonymous namespace instead of writing a second way of comparing boards. `Described` does not contain `Sperrflaeche`, although the split test sets that flag and expects the new track to take it over. I therefore add it to the text.

Selection needs care. The header for undo and redo says that nothing is selected after either of them, so a board described before a command can differ from the undone board in its marks alone. The oracle test already handles this with an inline loop that replaces " sel 1 " with " sel 0 ". That loop becomes a small function, `Deselected`, because the fixture now needs the same rule for the board before and for the board after.

The fixture has to know the board as it was before the command. Each test could take its own description, but this would put an extra line in front of every command, and the line would be easy to misplace. In the split test, for instance, the flag is set between opening the menu and running the command. I let `Run` and `CornerMenu` store the description themselves, in `boardBefore`. `Run("split-track")` then describes the track with the flag already set, which is the board that undo must return.

`ExpectUndoAndRedo` first copies `boardBefore`, because its own `Run("undo")` overwrites that member. It describes the current board, undoes, expects one step fewer and the earlier board, then redoes and expects the old step count and the later board. It leaves the board redone. The tests that already undo can therefore keep their own `Run("undo")` and every check after it, and those checks now also run on a step that has been redone once.

For redo I call the `Redo` function of the project. The name "undo" is already used as an editor command in these tests, but whether the editor also takes "redo" as a command name would have to be checked, and the function is declared in any case. Since it changes the list without the editor, I call `BoardReplaced` afterwards, which exists for exactly this situation. Without that call, the next right click in the remove-and-snap test could probably work on stale state.

In the remove-and-snap test, each of the three track commands gets the round trip, and so does the removal of the zone corner. The count of 3 remains valid because every round trip ends with the step back on the undo stack. For the first command, undo must give (2030, -1040) again and redo must give (2000, -1000). The present lines check only the second of these points, and never after a redo.

Zones deserve their own cases. In the present lines a zone only loses a corner, while adding and snapping run on tracks. I use a zone of four corners that all lie off a grid of 100. Adding before corner 1 takes the midpoint of (4010, -4020) and (5030, -4040), which is (4520, -4030), and snaps it to (4500, -4000). Adding before corner 0 goes 254 units left and up to (3756, -3766), which snaps to (3800, -3800).

Single round trips do not show that steps of different kinds fit on top of each other. A tile moves elements to the end of the list, a split appends one, and delete-outside takes one from the middle, so a step that worked with a wrong index would show up only in a sequence. One test therefore runs tile, corner-to-grid, add-corner, split-track and delete-outside, and records the board after each. It first checks that each command changed something. Then it walks back through five undos and forward through five redos. At both ends, one further call must return false.

One more rule belongs here. Committing a change empties the redo stack, as the description of `TBoardChange` says. A short test removes a corner, undoes that, snaps the same corner and expects `Redo` to return false while the snapped corner stays. If the old step survived, redo would remove a corner from a track that had changed in the meantime.

I leave the name command and the solder-mask reset out, since they record no undo step and the round trip has no meaning for them. All expectations follow from the documented contracts of undo, redo and the corner commands, so the program itself needs no change. The main thing to watch is that no existing check disappears: the oracle test still compares the undone board with the starting board, and it gains the comparison of the redone board with the tiled one.

@@ -26,6 +26,47 @@
 namespace corvane::test {
 namespace {
 
+// The fields the comparisons of whole boards look at, references as list positions.
+std::vector<std::string> Described(const ElementList& list) {
+  std::vector<std::string> out;
+  auto at = [&](ObjRef r) { return list.IndexOf(r); };
+  for (const TObjekt& e : list) {
+    std::ostringstream s;
+    s << std::setprecision(9) << int{e.Typ} << ' ' << int{e.Layer} << ' ' << int{e.Form} << ' ' << e.X << ' ' << e.Y
+      << ' ' << e.Mass1 << ' ' << e.Mass2 << ' ' << e.Wert1 << ' ' << e.Wert2 << ' ' << e.Wert3 << ' ' << e.Freistanz
+      << " sel " << int{e.Markiert} << " alt " << e.AltGruppe << " auto " << int{e.Autoroute} << " keepout "
+      << static_cast<int>(e.Sperrflaeche) << " groups";
+    for (int32_t id : e.Gruppen) s << ' ' << id;
+    s << " points";
+    for (const TFloatPoint& q : e.Punkte) s << ' ' << q.x << ':' << q.y;
+    s << " links";
+    for (ObjRef r : e.Luftlinien) s << ' ' << at(r);
+    s << " route " << at(e.RouteStart) << ' ' << at(e.RouteEnde) << " strokes " << e.Striche.size() << " text "
+      << e.Text << " name " << e.Name;
+    out.push_back(s.str());
+  }
+  return out;
+}
+
+// The same description with every mark cleared, as undo and redo leave the board. Seven is the
+// length of " sel 1 ".
+std::vector<std::string> Deselected(std::vector<std::string> lines) {
+  for (std::string& line : lines)
+    if (const std::size_t at = line.find(" sel 1 "); at != std::string::npos) line.replace(at, 7, " sel 0 ");
+  return lines;
+}
+
+// "" when both lists are described alike, else the first line that differs.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // The shorter list is padded with "(none)", so a difference in length is reported at the first
+  // missing element.
+  for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+    const std::string x = k < a.size() ? a[k] : "(none)", y = k < b.size() ? b[k] : "(none)";
+    if (x != y) return "element " + std::to_string(k) + ":\n  " + x + "\n  " + y;
+  }
+  return {};
+}
+
 // Answers the dialogs of this command family from queues.
 class TDialogHost : public TRecordingHost {
  public:
@@ -65,8 +106,10 @@
     for (TObjekt& e : List()) e.Markiert = 0;
     for (std::size_t i : indices) List()[i].Markiert = 1;
   }
-  // Keeps the response in last and returns whether the editor knew the command.
+  // Keeps the board before the command in boardBefore and the response in last. Returns whether
+  // the editor knew the command.
   bool Run(const std::string& command) {
+    boardBefore = Described(List());
     bool known = false;
     last = editor->Command(command, &known);
     return known;
@@ -77,6 +120,8 @@
     // The element is selected first, because the corner menu belongs to the selected track or
     // zone.
     SelectOnly({element});
+    // The chosen command runs within the click, so the board is described before it.
+    boardBefore = Described(List());
     const TFloatPoint p = List()[element].Punkte[static_cast<std::size_t>(node)];
     // Both menu recordings are cleared so that the size check counts only this right click. An
     // empty command picks nothing but still leaves the corner remembered.
@@ -89,7 +134,28 @@
     ASSERT_EQ(dialogs.menus[0].size(), 5u) << "not the corner menu";
   }
 
+  // Undoes and redoes the command that Run or CornerMenu ran last. Undo must give back the whole
+  // board before it and redo the whole board after it, both without marks. The board is left
+  // redone.
+  void ExpectUndoAndRedo() {
+    // Running "undo" below overwrites boardBefore.
+    const std::vector<std::string> before = Deselected(boardBefore);
+    const std::vector<std::string> after = Deselected(Described(List()));
+    const std::size_t steps = Board().Undo.size();
+    ASSERT_GT(steps, 0u);
+    ASSERT_TRUE(Run("undo"));
+    EXPECT_EQ(Board().Undo.size(), steps - 1);
+    EXPECT_EQ(FirstDifference(Described(List()), before), "") << "after undo";
+    ASSERT_TRUE(Redo(project, false));
+    // The redo went past the editor, which must drop what it remembers of the list.
+    editor->BoardReplaced();
+    EXPECT_EQ(Board().Undo.size(), steps);
+    EXPECT_EQ(FirstDifference(Described(List()), after), "") << "after redo";
+  }
+
   TDialogHost dialogs;
+  // The board before the last Run or CornerMenu, as Described gives it.
+  std::vector<std::string> boardBefore;
 };
 
 // --- Tile and row ---
@@ -153,6 +219,8 @@
   // The inner groups are all different and none equals the outer group.
   EXPECT_EQ(copyGroups.size(), c.offsets.size());
   EXPECT_EQ(copyGroups.count(outer), 0u);
+
+  ExpectUndoAndRedo();
 
   // Undo gives back the board before the command in one step.
   ASSERT_TRUE(Run("undo"));
@@ -331,38 +399,6 @@
   return list.size() - n;
 }
 
-// Every field the tile sets or keeps, references as list positions.
-std::vector<std::string> Described(const ElementList& list) {
-  std::vector<std::string> out;
-  auto at = [&](ObjRef r) { return list.IndexOf(r); };
-  for (const TObjekt& e : list) {
-    std::ostringstream s;
-    s << std::setprecision(9) << int{e.Typ} << ' ' << int{e.Layer} << ' ' << int{e.Form} << ' ' << e.X << ' ' << e.Y
-      << ' ' << e.Mass1 << ' ' << e.Mass2 << ' ' << e.Wert1 << ' ' << e.Wert2 << ' ' << e.Wert3 << ' ' << e.Freistanz
-      << " sel " << int{e.Markiert} << " alt " << e.AltGruppe << " auto " << int{e.Autoroute} << " groups";
-    for (int32_t id : e.Gruppen) s << ' ' << id;
-    s << " points";
-    for (const TFloatPoint& q : e.Punkte) s << ' ' << q.x << ':' << q.y;
-    s << " links";
-    for (ObjRef r : e.Luftlinien) s << ' ' << at(r);
-    s << " route " << at(e.RouteStart) << ' ' << at(e.RouteEnde) << " strokes " << e.Striche.size() << " text "
-      << e.Text << " name " << e.Name;
-    out.push_back(s.str());
-  }
-  return out;
-}
-
-// "" when both lists are described alike, else the first line that differs.
-std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // The shorter list is padded with "(none)", so a difference in length is reported at the first
-  // missing element.
-  for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
-    const std::string x = k < a.size() ? a[k] : "(none)", y = k < b.size() ? b[k] : "(none)";
-    if (x != y) return "element " + std::to_string(k) + ":\n  " + x + "\n  " + y;
-  }
-  return {};
-}
-
 // Boards with groups (nested, shared with unselected elements, high ids
 // left by elements outside the selection), rubber bands among the selected
 // pads and to unselected ones, autorouted tracks between selected pads, a
@@ -458,20 +494,20 @@
       EXPECT_TRUE(EncodeLayout(fast) == EncodeLayout(oracle)) << "the file bytes differ";
       // Both undo steps must hold the same number of changes.
       EXPECT_EQ(fast.ActiveBoard().Undo.back().ChangeCount(), oracle.ActiveBoard().Undo.back().ChangeCount());
+      // The tiled board, kept to check what redo gives back.
+      const std::vector<std::string> tiled = Described(fast.ActiveElements());
       // The undo step takes both back to the board before, the redo step
       // brings both tiles back.
       ASSERT_TRUE(Undo(fast.ActiveBoard(), false));
       ASSERT_TRUE(Undo(oracle.ActiveBoard(), false));
       EXPECT_EQ(FirstDifference(Described(fast.ActiveElements()), Described(oracle.ActiveElements())), "");
-      // After undo the board matches the starting board with every mark cleared. Seven is the
-      // length of " sel 1 ".
-      std::vector<std::string> deselected = before;
-      for (std::string& line : deselected)
-        if (const std::size_t at = line.find(" sel 1 "); at != std::string::npos) line.replace(at, 7, " sel 0 ");
-      EXPECT_EQ(FirstDifference(Described(fast.ActiveElements()), deselected), "");
+      // After undo the board matches the starting board with every mark cleared.
+      EXPECT_EQ(FirstDifference(Described(fast.ActiveElements()), Deselected(before)), "");
       ASSERT_TRUE(Redo(fast.ActiveBoard(), false));
       ASSERT_TRUE(Redo(oracle.ActiveBoard(), false));
       EXPECT_EQ(FirstDifference(Described(fast.ActiveElements()), Described(oracle.ActiveElements())), "");
+      // After redo it matches the tiled board, again with every mark cleared.
+      EXPECT_EQ(FirstDifference(Described(fast.ActiveElements()), Deselected(tiled)), "");
       EXPECT_TRUE(EncodeLayout(fast) == EncodeLayout(oracle)) << "the file bytes differ after redo";
     }
   }
@@ -519,6 +555,7 @@
   EXPECT_EQ(List()[2].X, w + 50);
   EXPECT_TRUE(List()[0].Luftlinien.empty());
   EXPECT_EQ(Board().Undo.size(), 1u);
+  ExpectUndoAndRedo();
   ASSERT_TRUE(Run("undo"));
   // Undo restores all six elements and the link.
   ASSERT_EQ(List().size(), 6u);
@@ -551,6 +588,7 @@
   EXPECT_EQ(n.Sperrflaeche, 1);
   EXPECT_EQ(n.Freistanz, 33);
   EXPECT_EQ(Board().Undo.size(), 1u);
+  ExpectUndoAndRedo();
   ASSERT_TRUE(Run("undo"));
   ASSERT_EQ(List().size(), 1u);
   EXPECT_EQ(List()[0].Punkte.size(), 5u);
@@ -576,6 +614,7 @@
   // The chosen corner moves one place on, unchanged, behind the inserted point.
   EXPECT_EQ(p[static_cast<std::size_t>(c.node) + 1], (std::vector<TFloatPoint>{{1000, -1000}, {2000, -1400}, {2600, -1400}})[static_cast<std::size_t>(c.node)]);
   EXPECT_EQ(Board().Undo.size(), 1u);
+  ExpectUndoAndRedo();
 }
 
 // Snapping rounds to the nearest grid multiple. 746 / 127 ≈ 5.87 rounds to 6, giving 762. 1500 /
@@ -594,17 +633,21 @@
   // Only corner 1 snaps: (2030, -1040) becomes (2000, -1000).
   CornerMenu(t, 1, "corner-to-grid");
   EXPECT_EQ(List()[t].Punkte, (std::vector<TFloatPoint>{{1010, -1020}, {2000, -1000}, {3060, -1070}}));
+  ExpectUndoAndRedo();
   CornerMenu(t, 0, "remove-corner");
   EXPECT_EQ(List()[t].Punkte, (std::vector<TFloatPoint>{{2000, -1000}, {3060, -1070}}));
+  ExpectUndoAndRedo();
   // All corners snap, so (3060, -1070) becomes (3100, -1100). Each of the three commands is its
   // own undo step.
   CornerMenu(t, 1, "all-corners-to-grid");
   EXPECT_EQ(List()[t].Punkte, (std::vector<TFloatPoint>{{2000, -1000}, {3100, -1100}}));
+  ExpectUndoAndRedo();
   EXPECT_EQ(Board().Undo.size(), 3u);
   const std::size_t z = AddZone({{4000, -4000}, {5000, -4000}, {5000, -5000}, {4000, -5000}});
   // A four-corner zone can lose a corner and is left with three.
   CornerMenu(z, 3, "remove-corner");
   EXPECT_EQ(List()[z].Punkte.size(), 3u);
+  ExpectUndoAndRedo();
 }
 
 TEST_F(CopyCommandsTest, CornerMenuEnablesWhatTheCornerAllows) {
@@ -641,6 +684,97 @@
   EXPECT_FALSE(editor->CommandEnabled("add-corner"));
 }
 
+// The command chosen in the corner menu of a zone, the corner it is opened for, and the corners
+// the zone must have afterwards.
+struct ZoneCornerCase {
+  const char* command;
+  int node;
+  std::vector<TFloatPoint> expected;
+};
+
+class ZoneCornerTest : public CopyCommandsTest, public ::testing::WithParamInterface<ZoneCornerCase> {};
+
+TEST_P(ZoneCornerTest, ChangesTheCornersInOneStepThatUndoesAndRedoes) {
+  const ZoneCornerCase& c = GetParam();
+  ASSERT_TRUE(view.SetGrid(100));
+  // Every corner lies off the grid, so a snap always shows.
+  const std::size_t z = AddZone({{4010, -4020}, {5030, -4040}, {5060, -5070}, {4020, -5030}});
+  CornerMenu(z, c.node, c.command);
+  EXPECT_EQ(List()[z].Punkte, c.expected);
+  EXPECT_EQ(Board().Undo.size(), std::size_t{1});
+  ExpectUndoAndRedo();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ZoneCornerTest,
+    ::testing::Values(
+        // 254 units left of and above corner 0 is (3756, -3766), then snapped
+        ZoneCornerCase{"add-corner", 0, {{3800, -3800}, {4010, -4020}, {5030, -4040}, {5060, -5070}, {4020, -5030}}},
+        // the midpoint (4520, -4030) of corners 0 and 1, snapped
+        ZoneCornerCase{"add-corner", 1, {{4010, -4020}, {4500, -4000}, {5030, -4040}, {5060, -5070}, {4020, -5030}}},
+        ZoneCornerCase{"remove-corner", 1, {{4010, -4020}, {5060, -5070}, {4020, -5030}}},
+        ZoneCornerCase{"corner-to-grid", 2, {{4010, -4020}, {5030, -4040}, {5100, -5100}, {4020, -5030}}},
+        ZoneCornerCase{"all-corners-to-grid", 2, {{4000, -4000}, {5000, -4000}, {5100, -5100}, {4000, -5000}}}));
+
+// --- Undo and redo over several commands ---
+
+TEST_F(CopyCommandsTest, UndoAndRedoWalkThroughTheCommandsInOrder) {
+  ASSERT_TRUE(view.SetGrid(100));
+  const std::size_t track = AddTrack({{4010, -2020}, {5000, -2000}, {6000, -3000}, {7000, -3000}});
+  AddPad(static_cast<float>(project.View.Breite) + 500, -1000);  // outside the board
+  const std::size_t pad = AddPad(1000, -1000);
+  // boards[k] is the board after k commands, without marks.
+  std::vector<std::vector<std::string>> boards;
+  auto record = [&] { boards.push_back(Deselected(Described(List()))); };
+  record();
+
+  // The tile takes the last element away and appends two, so the track keeps its index.
+  SelectOnly({pad});
+  dialogs.tileAnswer = TTileParams{true, 1, 1, 2, 500, 0};
+  ASSERT_TRUE(Run("tile"));
+  record();
+  CornerMenu(track, 0, "corner-to-grid");
+  record();
+  CornerMenu(track, 1, "add-corner");
+  record();
+  CornerMenu(track, 2, "");
+  ASSERT_TRUE(Run("split-track"));
+  record();
+  ASSERT_TRUE(Run("delete-outside"));
+  record();
+  // Two halves of the track and two pads; the pad outside the board is gone.
+  ASSERT_EQ(List().size(), 4u);
+  ASSERT_EQ(Board().Undo.size(), boards.size() - 1);
+  // Each command changed the board, so no comparison below is idle.
+  for (std::size_t k = 1; k < boards.size(); ++k) EXPECT_NE(FirstDifference(boards[k - 1], boards[k]), "") << k;
+
+  for (std::size_t k = boards.size() - 1; k-- > 0;) {
+    ASSERT_TRUE(Run("undo"));
+    EXPECT_EQ(FirstDifference(Described(List()), boards[k]), "") << "undo to board " << k;
+  }
+  EXPECT_TRUE(Board().Undo.empty());
+  EXPECT_FALSE(Undo(project, false));
+  for (std::size_t k = 1; k < boards.size(); ++k) {
+    ASSERT_TRUE(Redo(project, false));
+    EXPECT_EQ(FirstDifference(Described(List()), boards[k]), "") << "redo to board " << k;
+  }
+  EXPECT_FALSE(Redo(project, false));
+}
+
+TEST_F(CopyCommandsTest, ACommandAfterUndoLeavesNothingToRedo) {
+  ASSERT_TRUE(view.SetGrid(100));
+  const std::size_t t = AddTrack({{1010, -1020}, {2030, -1040}, {3060, -1070}});
+  CornerMenu(t, 1, "remove-corner");
+  ASSERT_EQ(List()[t].Punkte.size(), 2u);
+  ASSERT_TRUE(Run("undo"));
+  ASSERT_EQ(List()[t].Punkte.size(), 3u);
+  CornerMenu(t, 1, "corner-to-grid");
+  // The removal can no longer be redone, and the snapped corner stays.
+  EXPECT_FALSE(Redo(project, false));
+  EXPECT_EQ(List()[t].Punkte, (std::vector<TFloatPoint>{{1010, -1020}, {2000, -1000}, {3060, -1070}}));
+  EXPECT_EQ(Board().Undo.size(), std::size_t{1});
+}
+
 // --- Name ---
 
 TEST_F(CopyCommandsTest, NameSetsTheTrimmedTextWithoutUndo) {
